The tests for splitting, trimming, measuring and plane crossings of curves work on curves whose domain starts at 0. There a parameter and its offset from the start of the domain are the same number, so code that confuses the two still passes. Curves run over [-1, 0] are normal in this program, so please cover them: splits at inner parameters, at and just past both ends and farther out; a trim that wraps round the seam of a closed curve; arc lengths to a parameter and to a nearest point; and the crossing with a plane. The existing checks stay as they are.

The checks in these four tests use curves whose domain begins at 0. In the split table a parameter of 0.0 is the start and gives -7, and -0.5 is out of range and gives -6. The open line is trimmed at 0.7 and 0.2 and begins at x = 2, the quarter length of the circle is asked for at 0.25, and the straight line through the plane is expected to cross at 0.25. In each case the parameter is also the offset from the start of the domain.

That coincidence is the weakness. A function could subtract the start of the domain and forget to add it back, or could take 0 to be the start of every curve, and these numbers would still come out right. Curves over [-1, 0] are no oddity here: the kernel's trimming edges that run backwards against a shared 3-D curve have parameter curves over exactly that range. I want the simplified interface pinned down for a domain where the end, not the start, is 0.

For the split I take the line from (0, 0, 0) to (2, 4, 0) over [-1, 0] and give it its own table of SplitCase entries. Two of its inputs change meaning completely against the present table. The parameter 0.0 is -7 on the line over [0, 1] and must be -8 over [-1, 0], because nothing lies after it. The parameter -0.5 is refused with -6 over [0, 1] and must split the other line in the middle. The values 1e-11 past either end are clamped to 0 and -1 and written back, while 0.25 and -1.5 are refused and stay as given.

For the accepted splits I check the domains exactly, [-1, t] and [t, 0], since Ks_trim_crv_pt promises that pieces keep the parameters they had on the curve. I also check the cut point: at t = -0.75 the first piece must end at (0.5, 1, 0), a quarter of the way along. A second table with a shorter loop suits this better than extra fields in SplitCase, because the expected codes and the geometry both depend on the domain, and the present rows can stay untouched.

For the trim I use the unit circle run clockwise over [-1, 0], which booltest::circle already builds with its reversed flag. The point at t is the forward circle's point at -t, so -0.25 is (0, 1, 0) and -0.75 is (0, -1, 0). Asking for -0.25 and then -0.75 has to run through the end at 0, on from the start at -1, and so through (1, 0, 0). End points and a length of pi alone cannot tell this half from the other one, which has the same ends and the same length. I therefore sample the arc and require that x never goes below zero beyond rounding.

For the lengths I use the circle of radius 2, again clockwise. At -0.75 the curve has gone a quarter round, which is pi, and at 0 it has gone the whole way, which is 4 pi. Code that took 0 for the start would answer 0 in the second case. The point (0, 3, 0) is nearest to (0, 2, 0), which lies three quarters along in this direction, so the answer must be 3 pi. These are measured to 1e-6, as the neighbouring quarter length is.

The crossing is the plainest example. A line from z = -1 to z = 3 meets z = 0 a quarter of the way along. Over [0, 1] the result is 0.25 whether it is a parameter or an offset. Over [-1, 0] the parameter is -0.75, and an offset handed back by mistake would still be 0.25 and would fail.

I expect only what the interface documents, so the functions themselves need no change. Each new curve is deleted in the test that makes it, and the pieces, the arc and the parameter array are released as well, because these tests count live blocks. Exact comparison stays limited to written-back parameters and piece domains. Computed points, lengths and the crossing get tolerances, since the arithmetic there may round.

@@ -67,6 +67,30 @@
         {-1e-11, 0.0, -7}, {0.0, 0.0, -7},     {1 + 1e-9, 1 + 1e-9, -6}, {-0.5, -0.5, -6},
     };
     KsCountingMemory mem;
+    // The line over [-1, 0] first: there 0 is the end, not the start, and
+    // -0.5 an inner parameter; the pieces keep the line's parameters.
+    const SplitCase back_cases[] = {
+        {-0.75, -0.75, 0}, {-0.5, -0.5, 0},  {1e-11, 0.0, -8},  {0.0, 0.0, -8},
+        {-1.0, -1.0, -7},  {-1 - 1e-11, -1.0, -7}, {0.25, 0.25, -6}, {-1.5, -1.5, -6},
+    };
+    ks_curve *back = topotest::line({0, 0, 0}, {2, 4, 0}, -1.0, 0.0);
+    for (const SplitCase &c : back_cases) {
+        double t = c.t;
+        ks_ob *pieces = nullptr;
+        ASSERT_EQ(Ks_trim_crv_pt(back, nullptr, &t, &pieces), c.code) << c.t;
+        EXPECT_EQ(t, c.written) << c.t;
+        if (c.code != 0) {
+            EXPECT_EQ(pieces, nullptr);
+            continue;
+        }
+        ks_ob *a = ks_index(pieces, 0), *b = ks_index(pieces, 1);
+        EXPECT_EQ(domain2(a), (std::vector<double>{-1.0, c.t}));
+        EXPECT_EQ(domain2(b), (std::vector<double>{c.t, 0.0}));
+        const P3 cut = {2 * (c.t + 1), 4 * (c.t + 1), 0};
+        EXPECT_LT(dist3(end_of(static_cast<ks_curve *>(a)), cut), 1e-14);
+        drop(pieces);
+    }
+    drop(back);
     ks_curve *l = line({0, 0, 0}, {2, 4, 0});
     for (const SplitCase &c : cases) {
         double t = c.t;
@@ -152,6 +176,19 @@
     EXPECT_NEAR(polygon_length(arc, 20000), kPi, 1e-6);
     EXPECT_EQ(ks_check(arc), 0);
     drop(arc);
+    // The circle run clockwise over [-1, 0]: -0.25 then -0.75 go through the
+    // end at 0 and on from the start at -1, the half on the side x > 0.
+    ks_curve *back = booltest::circle(0, 0, 1, 0, 3, false, true);
+    ASSERT_EQ(Ks_trim_crv_2pt(back, nullptr, nullptr, -0.25, -0.75, &arc), 0);
+    EXPECT_LT(dist3(start_of(arc), {0, 1, 0}), 1e-12);
+    EXPECT_LT(dist3(end_of(arc), {0, -1, 0}), 1e-12);
+    EXPECT_LT(off_circle(arc, 1.0), 1e-13);
+    EXPECT_NEAR(polygon_length(arc, 20000), kPi, 1e-6);
+    const std::vector<double> w = domain2(arc);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_GT(at(arc, w[0] + (w[1] - w[0]) * i / 100)[0], -1e-9) << i;
+    drop(arc);
+    drop(back);
     // An open line: 0.7 then 0.2 give the part over [0.2, 0.7].
     ks_curve *l = line({0, 0, 0}, {10, 0, 0});
     ASSERT_EQ(Ks_trim_crv_2pt(l, nullptr, nullptr, 0.7, 0.2, &arc), 0);
@@ -304,6 +341,18 @@
     const double quarter = 0.25;
     ASSERT_EQ(Ks_get_crv_length_to_pt(c->bs0, nullptr, &quarter, &L), 0);
     EXPECT_NEAR(L, kPi, 1e-6);
+    // The circle run clockwise over [-1, 0]: a quarter round at -0.75, the
+    // whole way at 0, three quarters at the point nearest (0, 3).
+    ks_curve *back = booltest::circle(0, 0, 2, 0, 3, false, true);
+    const double back_quarter = -0.75, back_end = 0.0;
+    const P3 top = {0, 3, 0};
+    ASSERT_EQ(Ks_get_crv_length_to_pt(back, nullptr, &back_quarter, &L), 0);
+    EXPECT_NEAR(L, kPi, 1e-6);
+    ASSERT_EQ(Ks_get_crv_length_to_pt(back, nullptr, &back_end, &L), 0);
+    EXPECT_NEAR(L, 4 * kPi, 1e-6);
+    ASSERT_EQ(Ks_get_crv_length_to_pt(back, top.data(), nullptr, &L), 0);
+    EXPECT_NEAR(L, 3 * kPi, 1e-6);
+    drop(back);
     ks_curve *l = line({0, 0, 0}, {3, 4, 0});
     const P3 end = {3, 4, 0};
     ASSERT_EQ(Ks_get_crv_length_to_pt(l, end.data(), nullptr, &L), 0);
@@ -342,6 +391,13 @@
     ASSERT_EQ(n, 1);
     EXPECT_NEAR(t[0], 0.25, 1e-12);
     ks_dal_dbl(&t, n);
+    // The same line over [-1, 0]: the parameter, not the offset 0.25.
+    ks_curve *back = topotest::line({0.2, 0.3, -1}, {0.2, 0.3, 3}, -1.0, 0.0);
+    ASSERT_EQ(Ks_isect_crv_srf_t(back, pl, &n, &t), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(t[0], -0.75, 1e-12);
+    ks_dal_dbl(&t, n);
+    drop(back);
     ks_curve *above = line({0, 0, 1}, {1, 1, 2});
     EXPECT_EQ(Ks_isect_crv_srf_t(above, pl, &n, &t), -5);
     EXPECT_EQ(Ks_isect_crv_srf_t(pl, pl, &n, &t), -3);
